Curved CAD objects look faceted in the 3D view and in pictures. Each triangle that the CAD client sends is lit with a single normal, so a pipe or an elbow shows a hard edge along every facet. Where triangles share a vertex number and meet at a shallow angle, up to about 30 degrees, they should be shaded as one curved surface. Sharper edges, such as those of a box, must stay crisp, and triangles that share no vertices must keep their flat normals. The commands and the replies to the client stay as they are.

In renderCadTriangles, the loop over count takes the three corners of a triangle, computes the cross product of two edges and scales it to unit length. It then calls glNormal3d once before glBegin, so all three vertices get the same normal. On a tessellated cylinder the lighting therefore jumps at every facet boundary, however fine the tessellation is. The information needed to avoid this is already there: indices says which triangles meet at the same vertex, but the loop only uses it to look up positions.

What I want is one normal per corner instead of one per triangle. A corner's normal is the mean of the face normals at that vertex, but only of those close to the triangle's own normal. Averaging every face at the vertex would be simpler, but it would round off the shading of a box, and CAD objects are full of right angles. I use a cosine of 0.866 as the limit, which is 30 degrees rounded down, so a cylinder with twelve sides, whose faces turn by exactly 30 degrees, is still smoothed. An eight-sided one turns by 45 degrees and stays faceted, which seems right for such a coarse shape.

Two triangles that share an edge and turn by 20 degrees make a good example. Their normals are (0, 0, 1) and about (0, 0.342, 0.940). Today each triangle sends its own normal for all three corners, so the light changes abruptly at the edge. With the new rule their dot product is 0.940, which is above 0.866, so both triangles send about (0, 0.174, 0.985) at the two shared corners. At the corner that belongs to one triangle alone, that triangle's own normal remains. For two faces of a box the dot product is 0, so neither affects the other and the normals are the same as today.

This needs two passes, because a corner cannot be given its normal until the faces around its vertex are known. The first pass collects the face normals, both by triangle and by vertex number, and the second one compiles the list. I key the second collection by vertex number in an unordered_map rather than sizing a vector, since the function is not told how many vertices there are. It also means that a negative count, which the header says gives an empty object, needs no special treatment: neither loop runs and the list is compiled empty.

A triangle without area has a zero normal today, which is kept to avoid dividing by zero, and that has to hold for the averaged normals too. Its dot product with any face is 0, so it takes in nothing, its sum stays zero and the zero vector is sent as before. For the same reason it adds nothing to its neighbours. Triangles wound the opposite way have a negative dot product and are left out, so an inconsistent mesh cannot cancel its own normals.

Normals that differ within a triangle are only visible under smooth shading. drawCadObjects switches lighting on and calls the lists without choosing a shade model, so the result would depend on what the view has drawn before. I set GL_SMOOTH around the lists and restore the lighting attributes afterwards, so the view's own shade model is not disturbed. The glDisable that follows still leaves lighting off.

There are two limits I accept. The mean is not weighted, so a flat quad split into two triangles can count twice at one vertex and pull the normal slightly towards itself. Weighting by corner angle would cure that, but it costs more code than the gain justifies here. The work at a vertex also grows with the square of the number of triangles meeting there, which matters only for very large fans.

A test should pin down that a single triangle still gives an object and that count 0 still deletes it. With a GL context, it could render two triangles meeting at 20 degrees and check that brightness is continuous across the shared edge, then do the same at 90 degrees and expect a step.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 // Its size holds half the lengths received (setCadViewpoint), ready to be taken from and added to
@@ -178,6 +179,28 @@
 }
 
 bool nonZero(const Vector3d& p) { return p.x != 0.0 || p.y != 0.0 || p.z != 0.0; }
+
+// The cosine of 30 degrees, rounded down: faces that meet at a vertex and turn by no more than
+// that are shaded as one curved surface.
+constexpr double smoothFaceCosine = 0.866;
+
+// p at length 1; a zero vector is kept as it is to avoid dividing by zero.
+Vector3d unitVector(const Vector3d& p)
+{
+    const double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    return length > 0 ? Vector3d(p.x / length, p.y / length, p.z / length) : p;
+}
+
+// The mean of the face normals at a vertex that lie close to own, the normal of the triangle being
+// drawn (itself among them). A zero own is close to none and gives zero again.
+Vector3d cornerNormal(const Vector3d& own, const std::vector<Vector3d>& normalsAtVertex)
+{
+    Vector3d sum(0, 0, 0);
+    for (const Vector3d& n : normalsAtVertex)
+        if (own.x * n.x + own.y * n.y + own.z * n.z >= smoothFaceCosine)
+            sum = Vector3d(sum.x + n.x, sum.y + n.y, sum.z + n.z);
+    return unitVector(sum);
+}
 
 } // namespace
 
@@ -443,7 +466,9 @@
             std::fprintf(stderr, "renderObject: no display list name left\n");
             return false;
         }
-        glNewList(list, GL_COMPILE);
+        // All face normals come first: a corner's normal depends on the other faces at its vertex.
+        std::vector<Vector3d> faceNormals;
+        std::unordered_map<int, std::vector<Vector3d>> normalsAt;
         for (int t = 0; t < count; ++t) {
             const Vector3d& a = vertices[indices[3 * t] - 1];
             const Vector3d& b = vertices[indices[3 * t + 1] - 1];
@@ -452,17 +477,21 @@
             const Vector3d v(c.x - a.x, c.y - a.y, c.z - a.z);
             // The cross product of two edges: for (0, 0, 0), (1, 0, 0), (0, 1, 0) it is (0, 0, 1),
             // so the order of the corners decides which side is lit as the front.
-            Vector3d n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
-            const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            // A triangle without area has a zero normal, which is kept as it is to avoid dividing
-            // by zero.
-            if (length > 0)
-                n = Vector3d(n.x / length, n.y / length, n.z / length);
-            glNormal3d(n.x, n.y, n.z);
+            faceNormals.push_back(unitVector(
+                Vector3d(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x)));
+            for (int k = 0; k < 3; ++k)
+                normalsAt[indices[3 * t + k]].push_back(faceNormals.back());
+        }
+        glNewList(list, GL_COMPILE);
+        for (int t = 0; t < count; ++t) {
             glBegin(GL_TRIANGLES);
-            glVertex3d(a.x, a.y, a.z);
-            glVertex3d(b.x, b.y, b.z);
-            glVertex3d(c.x, c.y, c.z);
+            for (int k = 0; k < 3; ++k) {
+                const int index = indices[3 * t + k];
+                const Vector3d n = cornerNormal(faceNormals[std::size_t(t)], normalsAt[index]);
+                const Vector3d& p = vertices[index - 1];
+                glNormal3d(n.x, n.y, n.z);
+                glVertex3d(p.x, p.y, p.z);
+            }
             glEnd();
         }
         glEndList();
@@ -485,8 +514,12 @@
     // The lists carry normals but do not switch lighting themselves. It is left off afterwards,
     // whatever it was before.
     glEnable(GL_LIGHTING);
+    // The corners' normals differ, which only smooth shading shows; the shade model is put back.
+    glPushAttrib(GL_LIGHTING_BIT);
+    glShadeModel(GL_SMOOTH);
     for (GLuint list : cadObjectLists)
         glCallList(list);
+    glPopAttrib();
     glDisable(GL_LIGHTING);
 }
 
